Developer mode should let a developer adjust the trading-server client through the preferences. Today the stored switch only sets the client's devMode option. Level 2 and the quote throttle always come from the configuration, and statistics start only when the session saves logs, so comparing quote behaviour means changing the configuration.

While GLOBAL_DEV_MODE is on, the next setupBiz should honour three entries:
- GLOBAL_DEV_KEEP_STATISTICS keeps statistics without saved logs.
- GLOBAL_DEV_NO_L2 turns level 2 off.
- GLOBAL_DEV_QUOTE_THROTTLE_MS replaces the throttle, from 0 to 5000; other values are logged and ignored.

With developer mode off or the entries absent, the options stay as they are.

setupBiz reads one developer preference, kDevModeKey, and copies it into options.devMode. The options that matter most when somebody studies quote behaviour ignore it: options.enableL2 is a straight copy of configs.enableL2, and options.ackDelayMs is a straight copy of configs.quoteThrottleMs. The Statistics object is created only when session.enableSaveLog() answers true. A developer who wants a different throttle for one sign-in therefore has to alter the configuration, and one who wants statistics has to save logs as well.

The preferences are the natural place for these settings, because setupBiz already receives an SpUtils and already takes the developer switch from it. A further parameter would be the obvious alternative, but the sign-in view model, the simulator fixtures and many tests call setupBiz with the present arguments. They have no reason to know about developer settings. Reading additional entries leaves the signature and every caller alone.

All three entries depend on developer mode. If they applied by themselves, an entry left behind after an experiment would keep changing the client of an ordinary user, with nothing to explain it. I therefore read them only when kDevModeKey is true. Switching developer mode off then restores the configured behaviour from the next setupBiz on, even while the entries are still stored.

I gather the values in a small DevClientSettings struct, which readDevClientSettings fills from the preferences and the AppConfigs. The struct holds the resolved values, so setupBiz assigns settings.enableL2 and settings.quoteThrottleMs and needs no developer-mode conditions of its own. It has to be read at the top of setupBiz, because the decision about statistics comes before dropClient. The developer switch and the two configuration values are consequently read slightly earlier than now. Stopping the old client probably changes neither source, so I expect no visible difference from that.

The level-2 entry works in one direction only. The result is configs.enableL2 combined with the negated entry, so it can take level 2 away but cannot grant it. If the configuration says false, the client gets false whatever the preferences hold. The configuration may have good reasons for withholding depth, and a local entry should not overrule them. Comparing a client with depth against one without it needs only the off direction.

The throttle needs more care because it is a number. SpUtils::getInt answers a default for an absent key, so I pass the configured value as that default. When the answer equals the configured value, I return it without any check. This matters if a configuration ever holds a throttle above my limit: without a developer entry that value must still reach the client exactly as it does today, and no error should be logged about it.

A stored value that differs from the configured one has to lie between 0 and 5000, both ends included. Zero is useful, since the transport sends the acknowledgement at once for a delay below 1. A negative number would mean the same as zero, so it is more likely a mistake. The upper limit protects against a slip such as an extra digit, which would delay acknowledgements so long that the quotes might appear to be broken. The comparison is made in qint64, before the conversion to int, so a huge number cannot wrap round into the accepted range.

I considered clamping a bad value to the nearest end of the range. That would give the developer a throttle nobody asked for, and a measurement could then be attributed to the wrong number. Falling back to the configured value is easier to reason about. Log::e reports both the refused number and the one in use, in the same way setupBiz already reports other trouble.

Suppose developer mode is on, configs.quoteThrottleMs is 200 and the stored throttle is 0. At present options.ackDelayMs becomes 200, because nothing looks at the entry. With the new code getInt answers 0, which differs from 200 and is within range, so options.ackDelayMs becomes 0. If the stored value is 9000 instead, the option is 200 both now and afterwards, but afterwards the log also states that 9000 ms was refused. With developer mode off, either entry leaves the option at 200 and logs nothing.

For statistics, the condition becomes session.enableSaveLog() or settings.keepStatistics, still combined with the check that m_statistics is empty. With saved logs off, developer mode on and the entry true, the present code leaves m_statistics as it is, which is null on a fresh manager. The new code creates an object and hands it to the client. An existing object is still carried over, so removing the entry does not end statistics until clear() runs. The save-logs switch already behaves that way, and I see no reason to treat the two sources differently.

The entries take effect at setupBiz and not on a running client. That matches the way all options are handed over when the client is constructed, so changing an entry during a session requires a new sign-in. The comment at the top of the file should mention the developer entries, because the origin of the options is what it describes. The documentation of setupBiz's declaration still attributes level 2 and the throttle to configs alone, and it deserves a sentence on developer mode later.

Tests should pin down the gate first: with all three entries stored and developer mode off, statistics() stays null on a fresh manager whose session does not save logs. Turning developer mode on with the same entries should then make it non-null. For the throttle, the values worth covering are 0, 5000, 5001 and -1, along with an absent entry beside a configured value above 5000. Observing the delay probably requires a simulated server that watches acknowledgements. Level 2 needs both a true and a false configuration, to show that the entry never turns it on.

@@ -5,6 +5,9 @@
  * to cope with null. Teardown goes through dropClient, shared by setupBiz, clear and the
  * destructor, so that client, message handler and session are let go together. clientChanged is
  * emitted after the pointer has changed, so a listener that reads client() sees the new state.
+ *
+ * In developer mode a few preference entries change the options of the next client: statistics
+ * without saved logs, no level 2, another quote throttle. A running client is not affected.
  */
 #include "bridge/mds/business_manager.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 const QString kDevModeKey = QStringLiteral("GLOBAL_DEV_MODE");
+// Read only while kDevModeKey is set; an absent entry changes nothing.
+const QString kDevKeepStatisticsKey = QStringLiteral("GLOBAL_DEV_KEEP_STATISTICS");
+const QString kDevNoL2Key = QStringLiteral("GLOBAL_DEV_NO_L2");
+const QString kDevQuoteThrottleKey = QStringLiteral("GLOBAL_DEV_QUOTE_THROTTLE_MS");
+// The longest throttle taken from the preferences; the configured one has no such limit here.
+constexpr qint64 kMaxDevQuoteThrottleMs = 5000;
 
 // What the shell asks of the held client on connectivity and focus changes.
 class BusinessManagerClientLink final : public TradingClientLink
@@ -88,6 +97,49 @@
     BusinessManager &m_manager;
 };
 
+// The settings of a new client that developer mode may change, already resolved: outside developer
+// mode level 2 and the throttle are those of the configuration.
+struct DevClientSettings
+{
+    bool devMode = false;
+    // Statistics are wanted even when the session does not save logs.
+    bool keepStatistics = false;
+    bool enableL2 = true;
+    int quoteThrottleMs = 0;
+};
+
+// The developer's throttle, or `configuredMs` when there is no entry or it is out of range.
+int devQuoteThrottleMs(const SpUtils &preferences, int configuredMs)
+{
+    const qint64 stored = preferences.getInt(kDevQuoteThrottleKey, configuredMs);
+    // Also the case of an absent entry: the configured value is never refused.
+    if (stored == configuredMs) {
+        return configuredMs;
+    }
+    if (stored < 0 || stored > kMaxDevQuoteThrottleMs) {
+        Log::e(QStringLiteral("BusinessManager.setupBiz: quote throttle of %1 ms refused, using %2 ms")
+                   .arg(stored)
+                   .arg(configuredMs));
+        return configuredMs;
+    }
+    return int(stored);
+}
+
+DevClientSettings readDevClientSettings(const SpUtils &preferences, const AppConfigs &configs)
+{
+    DevClientSettings settings;
+    settings.devMode = preferences.getBool(kDevModeKey, false);
+    settings.enableL2 = configs.enableL2;
+    settings.quoteThrottleMs = configs.quoteThrottleMs;
+    if (settings.devMode) {
+        settings.keepStatistics = preferences.getBool(kDevKeepStatisticsKey, false);
+        // Only takes level 2 away; it does not grant what the configuration withholds.
+        settings.enableL2 = settings.enableL2 && !preferences.getBool(kDevNoL2Key, false);
+        settings.quoteThrottleMs = devQuoteThrottleMs(preferences, settings.quoteThrottleMs);
+    }
+    return settings;
+}
+
 } // namespace
 
 BusinessManager::BusinessManager() = default;
@@ -113,9 +165,10 @@
                                const QString &address, HttpUtils &http, const AppConfigs &configs,
                                const SpUtils &preferences, Session &session)
 {
-    // An object that already exists is carried over to the next client; clear() is what releases
-    // it.
-    if (session.enableSaveLog() && !m_statistics) {
+    const DevClientSettings settings = readDevClientSettings(preferences, configs);
+    // An object that already exists is carried over to the next client, even when neither switch
+    // asks for it any more; clear() is what releases it.
+    if ((session.enableSaveLog() || settings.keepStatistics) && !m_statistics) {
         m_statistics = std::make_shared<Statistics>();
     }
     // Must come before the assignments below: dropClient resets m_session and m_msgHandler, and
@@ -135,13 +188,13 @@
     m_msgHandler = m_msgHandlerFactory();
     options.bizMsgHandler = m_msgHandler;
     options.clientAppType = ClientAppType::zendra7Win;
-    options.devMode = preferences.getBool(kDevModeKey, false);
-    options.enableL2 = configs.enableL2;
+    options.devMode = settings.devMode;
+    options.enableL2 = settings.enableL2;
     options.encryptor = std::move(signer);
     options.httpPoster = std::make_shared<HttpUtilsMds>(http);
     options.execModeKnown = session.executionMode() != enumName(ExecutionMode::na);
     options.serverVersion = configs.serverVersion;
-    options.ackDelayMs = configs.quoteThrottleMs;
+    options.ackDelayMs = settings.quoteThrottleMs;
     options.statistics = m_statistics;
     options.account = account;
     options.host = address;
